When the users file cannot be replaced because the old file's owner and group cannot be carried over, the error only says that the new file cannot be written. That sends the operator looking for a disk or folder problem. The message should name this cause and the owner and group concerned.

WriteUsersFile folds several steps into one result. keeps_owner is false only when an old file exists, its owner or group differs from the process's effective ids, and fchown fails. In that case written is false as well, so the failure branch reports "cannot write the new file" plus the text of write_errno. The same words cover a failed write or close. An operator who reads "Operation not permitted" after them will probably check the folder's permissions, although the temporary file has already been created there.

The information for a better message is already at hand. keeps_owner tells this failure apart from the others, and old holds the ids that fchown was given, because a failed stat makes keeps_owner true. So I choose the wording in the failure branch and leave the order of the steps alone. Building the text right after the fchown call would be worse, since string allocation could disturb errno before write_errno is saved. For the same reason I pick the error number first in the branch, before any string is put together. I print the ids as numbers, because looking up names could fail and adds little.

Take a process with uid 1000 and gid 1000, and an old file owned by 998:998 in a folder where that process may create files. Today why is "cannot write the new file: Operation not permitted". It becomes "cannot give the new file the old file's owner and group (uid 998, gid 998): Operation not permitted". A full disk still gives "cannot write the new file: No space left on device", and so does a late error from close, with its own errno text.

The passwd command receives why from this function, so its user probably sees the new text directly. A test can reach this case without root: stat follows links, so a path that is a symbolic link to a root-owned file makes fchown fail. It should pin down the ids in the message, the unchanged old path and the removed temporary file, and it has to be skipped when run as root.

@@ -231,7 +231,7 @@
   struct stat old {};
   // The tests run left to right: no old file to stat means no owner to keep, the same owner and
   // group need no change, and only otherwise is fchown tried. If that fails, the old file is left
-  // alone.
+  // alone, and the error names the owner and group that could not be kept.
   const bool keeps_owner = ::stat(path.c_str(), &old) != 0 ||
                            (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) ||
                            ::fchown(fd.get(), old.st_uid, old.st_gid) == 0;
@@ -245,7 +245,16 @@
   // failure counts too, as it can report a late write error. release() hands the descriptor over
   // so that it is closed once.
   if (::close(fd.release()) != 0 || !written) {
-    why = std::string("cannot write the new file: ") + std::strerror(written ? errno : write_errno);
+    // Picked before the message is put together, since building strings may change errno.
+    const int failed_errno = written ? errno : write_errno;
+    std::string problem = "cannot write the new file";
+    if (!keeps_owner) {
+      // `old` is filled here, as a failed stat() counts as nothing to keep. The ids are given as
+      // numbers because they need not belong to a named account.
+      problem = "cannot give the new file the old file's owner and group (uid " +
+                std::to_string(old.st_uid) + ", gid " + std::to_string(old.st_gid) + ")";
+    }
+    why = problem + ": " + std::strerror(failed_errno);
     ::unlink(temporary.c_str());
     return false;
   }
